The namespace test saves settings to one module and one printer by broadcast, then searches again, but it hardly looks at that second search. It counts the devices and reads the two saved ones, so a save that also changed their neighbours would pass. The second search should have to meet the same listing and secret-masking checks as the first. The other modules should still show their earlier SSID, local IP and Wi-Fi flags, and the other printers their earlier SSID and TCP port. A wrong value on the saved printer should be reported as such.

The test runs four commands: a search, a save to a module, a save to a printer, and a second search. The first search is examined closely: exit code, valid JSON, 256 modules in MAC order with their IP, 199 distinct printers, nothing dropped and no secret in clear. The second search gets far less. Its exit code and the two list sizes are checked, and after that the test looks only at the two devices that were saved.

That is the wrong way round for a save sent by broadcast. Every simulated device can hear such a frame, so the interesting failure is a save that is accepted by a device whose MAC is not the one given with `--mac`. The present lines read module index 0x7F and the printer 00:1B:0A:00:00:63, and they ignore the settings of the remaining 255 modules and 198 printers.

Take a save that wrongly lands on every module. Today `again.at("modules").size()` is still 256, and the module at index 0x7F shows `Warehouse`, the local IP 10.77.0.2 and channel 11. All of these checks pass, although 255 other modules have been overwritten. With the comparison I want, each of those modules is held against what it showed in the first search, and a failure names its MAC and the field that differs.

A second example concerns the listing itself. Suppose the second search lists one printer twice and omits another one. The size is still 199, so the present check passes, unless the omitted printer happens to be the saved one. If the first search's checks are applied, the set of MACs holds 198 entries instead of 199, and the check of its size fails.

The first half of the solution is therefore to give both searches the same examination. I move the listing checks into a fixture method, `readSearch`, which takes the command number and fills in the parsed JSON. Copying the block for command 4 would also work, but the two copies could drift apart, and the second search could again be checked less than the first. The method calls `rc`, `out` and `err` with the number it receives, and a `SCOPED_TRACE` says which command failed.

The method uses fatal assertions, so it has to return void and hand the JSON back through a reference. A fatal assertion only leaves the function it stands in. For that reason the test calls the method inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. Without that, a discarded parse would reach the later `at` calls and end in an exception on top of the first message.

The elapsed time stays with the first search. Its bounds, at least 2000 and below 3500, express that the search ends with the module window when the printers answer at once. The comment there explains this for one run, and one measurement is enough for it. Timing the second search as well would say nothing about whether a save touched the wrong device, so I do not widen that check.

The second half is the comparison between the two searches. The modules come sorted by MAC, but the present code makes no claim about the order of the printers and collects their MACs in a set. Comparing by position would therefore be fragile. I build a map from MAC to settings for each list with `settingsByMac` and look each device up by its MAC. Both lists then go through the same helper, whatever order the printers have.

I compare named fields instead of whole `settings` objects. For modules these are `ssid`, `localIp` and `wifiFlags`, and for printers `ssid` and `tcpPort`. They are the fields this test already reads on the saved devices, and they cover what the two save commands set: SSID and channel on one side, SSID and port on the other. A whole object may hold values that can legitimately differ between two searches, and that would have to be checked before relying on it.

The local IP deserves its place in the list. The present comment says that a save starts from where the module answered, so the saved module ends with 10.77.0.2 as `localIp`, even though the command never mentions an address. A module that wrongly accepted the save would probably take that value too, so comparing `localIp` gives a second sign besides the SSID. The saved module itself is skipped in the comparison, because its values are asserted directly.

The comparison has one limit. If a neighbour already showed `Warehouse` before the save, an overwrite with the same SSID would not be visible in that field. What the simulated devices start with still has to be checked on the simulator's side, so I do not assert that the saved devices had a different SSID before. The other compared fields reduce the risk, and no present check becomes weaker.

The two MACs now matter in three places: the save command, the lookup of the saved device, and the exclusion from the comparison. I keep each in one local string, built by `macText` with 0x80 for the module and 0x63 for the printer, and compose the commands from them. The module at index 0x7F is the one whose expected MAC is `macText("00:30:F9", 0x80)`, so looking it up by MAC selects the same device as the index does today. The shared listing check still holds its position.

The saved printer is read through a single flag, `printerSaved`, that combines the MAC, the SSID and the port. If the port came back as 9100, the test would say only that the flag is false. With the printer's settings taken from the map, the SSID and the port each get their own expectation, and the failure shows 9100 against 9101. A missing printer cannot reach that lookup, because the listing check has already required every printer's MAC.

The secret checks belong to the shared method as well, since a save is a likely moment for a key to slip into later output. The second search must then also print a masked `wpaKey` for the first listed printer and neither of the two forbidden texts. The commands sent to the program are the same four as before, so the simulated devices are driven exactly as today. Only `<map>` is needed as a further include.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -52,6 +53,30 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s:%02X:%02X:%02X", prefix, n >> 16 & 0xFF, n >> 8 & 0xFF, n & 0xFF);
     return buf;
+}
+
+// The settings of the devices in one list of a search ("modules" or "printers"), by MAC.
+std::map<std::string, json> settingsByMac(const json& devices)
+{
+    std::map<std::string, json> byMac;
+    for (const auto& d : devices) byMac[d.at("mac").get<std::string>()] = d.at("settings");
+    return byMac;
+}
+
+// Checks that a save changed no device but `saved`: the others in the list show the same
+// values of `fields` in the search after it as in the search before it.
+void expectOthersUntouched(const json& before, const json& after, const std::string& saved,
+                           const std::vector<std::string>& fields)
+{
+    const auto was = settingsByMac(before);
+    const auto now = settingsByMac(after);
+    ASSERT_EQ(now.size(), was.size());
+    for (const auto& [mac, settings] : now) {
+        if (mac == saved) continue;
+        ASSERT_EQ(was.count(mac), 1u) << mac;
+        const json& old = was.at(mac);
+        for (const auto& field : fields) EXPECT_EQ(settings.at(field), old.at(field)) << mac << " " << field;
+    }
 }
 
 class NetworkNamespace : public ::testing::Test {
@@ -88,15 +113,46 @@
     int rc(int n) const { return std::atoi(readFile(m_work.path() + "/mst." + std::to_string(n) + ".rc").c_str()); }
     std::string work(const std::string& name) const { return readFile(m_work.path() + "/" + name); }
 
+    // Parses into `found` what command `n`, a search, printed, and checks it: every simulated
+    // module and printer listed once, none dropped, the secrets masked.
+    void readSearch(int n, json& found) const
+    {
+        SCOPED_TRACE("mst command " + std::to_string(n));
+        ASSERT_EQ(rc(n), 0) << err(n);
+        found = json::parse(out(n), nullptr, false);
+        ASSERT_FALSE(found.is_discarded()) << out(n);
+        const auto& modules = found.at("modules");
+        ASSERT_EQ(modules.size(), static_cast<std::size_t>(kModules));
+        for (int i = 0; i < kModules; ++i) {
+            // Sorted by MAC, although the simulator answers in another order.
+            EXPECT_EQ(modules[static_cast<std::size_t>(i)].at("mac"), macText("00:30:F9", i + 1));
+            EXPECT_EQ(modules[static_cast<std::size_t>(i)].at("ip"), "10.77.0.2");
+        }
+        const auto& printers = found.at("printers");
+        ASSERT_EQ(printers.size(), static_cast<std::size_t>(kPrinters));
+        std::set<std::string> macs;
+        for (const auto& p : printers) macs.insert(p.at("mac").get<std::string>());
+        ASSERT_EQ(macs.size(), static_cast<std::size_t>(kPrinters));
+        for (int i = 1; i <= kPrinters; ++i) ASSERT_TRUE(macs.count(macText("00:1B:0A", i))) << i;
+        EXPECT_EQ(found.at("dropped"), (json{{"modules", 0}, {"printers", 0}}));
+        // Secrets are masked.
+        EXPECT_EQ(printers[0].at("settings").at("wpaKey").get<std::string>().front(), '(');
+        EXPECT_EQ(out(n).find("passphrase\""), std::string::npos);
+        EXPECT_EQ(out(n).find("sim-printer-"), std::string::npos);
+    }
+
     std::string m_unshare, m_flags;
     TempDir m_work;
 };
 
 TEST_F(NetworkNamespace, EveryModuleAndPrinterThatAnswersIsListedInTheWindowsOrder)
 {
+    // The two devices that are saved; the others must stay as they are.
+    const std::string module = macText("00:30:F9", 0x80);
+    const std::string printer = macText("00:1B:0A", 0x63);
     const RunResult r = runInside({"--json net search",
-                                   "--json net save --mac 00:30:F9:00:00:80 --ssid Warehouse --channel 11",
-                                   "--json net save --mac 00:1B:0A:00:00:63 --ssid Loading-Dock --port 9101",
+                                   "--json net save --mac " + module + " --ssid Warehouse --channel 11",
+                                   "--json net save --mac " + printer + " --ssid Loading-Dock --port 9101",
                                    "--json net search"});
     ASSERT_EQ(r.exitCode, 0) << r.err << work("sim.err");
 
@@ -112,31 +168,12 @@
     for (std::size_t at = 0; (at = addrs.find(" inet ", at)) != std::string::npos; ++at) ++addresses;
     EXPECT_EQ(addresses, 2) << addrs;
 
-    ASSERT_EQ(rc(1), 0) << err(1);
-    const json found = json::parse(out(1), nullptr, false);
-    ASSERT_FALSE(found.is_discarded()) << out(1);
-    const auto& modules = found.at("modules");
-    ASSERT_EQ(modules.size(), static_cast<std::size_t>(kModules));
-    for (int i = 0; i < kModules; ++i) {
-        // Sorted by MAC, although the simulator answers in another order.
-        EXPECT_EQ(modules[static_cast<std::size_t>(i)].at("mac"), macText("00:30:F9", i + 1));
-        EXPECT_EQ(modules[static_cast<std::size_t>(i)].at("ip"), "10.77.0.2");
-    }
-    const auto& printers = found.at("printers");
-    ASSERT_EQ(printers.size(), static_cast<std::size_t>(kPrinters));
-    std::set<std::string> macs;
-    for (const auto& p : printers) macs.insert(p.at("mac").get<std::string>());
-    EXPECT_EQ(macs.size(), static_cast<std::size_t>(kPrinters));
-    for (int i = 1; i <= kPrinters; ++i) EXPECT_TRUE(macs.count(macText("00:1B:0A", i))) << i;
+    json found;
+    ASSERT_NO_FATAL_FAILURE(readSearch(1, found));
     // Every printer answered at once: the search ends with the module window (2 s), not with a
     // 1.5 s wait after it (3.5 s at least).
     EXPECT_GE(found.at("elapsedMs").get<int>(), 2000);
     EXPECT_LT(found.at("elapsedMs").get<int>(), 3500);
-    EXPECT_EQ(found.at("dropped"), (json{{"modules", 0}, {"printers", 0}}));
-    // Secrets are masked.
-    EXPECT_EQ(printers[0].at("settings").at("wpaKey").get<std::string>().front(), '(');
-    EXPECT_EQ(out(1).find("passphrase\""), std::string::npos);
-    EXPECT_EQ(out(1).find("sim-printer-"), std::string::npos);
 
     // Saves, by broadcast, to one module and one printer among them.
     ASSERT_EQ(rc(2), 0) << err(2) << out(2);
@@ -149,20 +186,20 @@
     ASSERT_EQ(::stat((m_work.path() + "/result.out").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 1013);
 
-    ASSERT_EQ(rc(4), 0) << err(4);
-    const json again = json::parse(out(4));
-    ASSERT_EQ(again.at("modules").size(), static_cast<std::size_t>(kModules));
-    const auto& saved = again.at("modules")[0x7F].at("settings");
-    EXPECT_EQ(saved.at("ssid"), "Warehouse");
+    json again;
+    ASSERT_NO_FATAL_FAILURE(readSearch(4, again));
+    const json savedModule = settingsByMac(again.at("modules")).at(module);
+    EXPECT_EQ(savedModule.at("ssid"), "Warehouse");
     // The save started from where the module answered, as the window fills its IP box.
-    EXPECT_EQ(saved.at("localIp"), "10.77.0.2");
-    EXPECT_EQ(saved.at("wifiFlags").get<uint32_t>() >> 4 & 0x0F, 11u);
-    bool printerSaved = false;
-    for (const auto& p : again.at("printers"))
-        if (p.at("mac") == "00:1B:0A:00:00:63")
-            printerSaved = p.at("settings").at("ssid") == "Loading-Dock" && p.at("settings").at("tcpPort") == 9101;
-    EXPECT_TRUE(printerSaved);
-    EXPECT_EQ(again.at("printers").size(), static_cast<std::size_t>(kPrinters));
+    EXPECT_EQ(savedModule.at("localIp"), "10.77.0.2");
+    EXPECT_EQ(savedModule.at("wifiFlags").get<uint32_t>() >> 4 & 0x0F, 11u);
+    const json savedPrinter = settingsByMac(again.at("printers")).at(printer);
+    EXPECT_EQ(savedPrinter.at("ssid"), "Loading-Dock");
+    EXPECT_EQ(savedPrinter.at("tcpPort").get<int>(), 9101);
+
+    // A broadcast save can be heard by every device; only the one with its MAC may take it.
+    expectOthersUntouched(found.at("modules"), again.at("modules"), module, {"ssid", "localIp", "wifiFlags"});
+    expectOthersUntouched(found.at("printers"), again.at("printers"), printer, {"ssid", "tcpPort"});
 
     // The simulated devices heard nothing that departs from the protocol.
     EXPECT_EQ(work("sim.err").find("problem"), std::string::npos) << work("sim.err");
